The popularity status tests store accounts and imports at one moment, the fixture clock's current time, and expect that same time back as the last fetch. A row showing the wrong time, such as the account's creation time, another source's time or simply the current time, would therefore still pass, although two test names promise to check these dates. The tests should fail when an account row does not report its own last test time, or when the imported row does not report the path and time of the newest import. This includes the case where slow providers are left out.

The weakness is in the fixture helpers. `add_account` creates the account and sets its status, both with `clock_->now()`, and `add_import` stores the import with `clock_->now()` as well. The fixture clock is a manual one that starts at 1'700'000'000'000 milliseconds, and these tests do not move it. A test account's creation, its test, the import and the present therefore all share one time.

In the first test, the Apple Ads row expects `clock_->now()` and the imported row expects `clock_->now()`. Suppose `popularity_status` filled the Apple Ads row from the account's creation time, or from the import. The result would still be 1'700'000'000'000 and the comparison would hold. If the account is created 48 hours back and tested 2 hours back, and the import is stored 1 hour back, each of those mistakes gives a value different from the expected one. Reading the present time fails too, because no expected value in that test equals the clock.

The JSON test has the same hole. It expects "2023-11-14T22:13:20Z" for `lastFetchedAt`, which is the test time, the import time and the current time at once. With the account tested one hour back, the expected text becomes "2023-11-14T21:13:20Z", while the import stays at the clock's time. I also check that the imported row carries "2023-11-14T22:13:20Z", so a swap between the two rows shows up in either direction. The comment that speaks of the clock time has to speak of the test time instead.

I make the time an explicit parameter of both helpers rather than hiding fixed offsets inside them. The expected value in a test is then the same expression as the one passed during setup, and a reader does not have to look up what the helper chose. The creation time is the exception. No test expects it to be reported, so `add_account` sets it to 48 hours back itself, well before every test time in use. The status update is documented to set the last test time, so the time passed there is the one the row should report.

Moving the shared clock between the writes would be another way to separate the times. However, expectations would then depend on the order of the setup calls, and `clock_->now()` would mean something different at each line. A small helper, `hours_ago`, keeps the clock still. It builds a separate `ManualClock` from the same starting value and reads its time, so it needs no assumption about arithmetic on `TimePoint`. The cost is that the starting value is repeated. The JSON test already depends on that value through its literal text, so a change of the fixture's start would have to be followed here in any case.

The imported source is described by the newest import, but a single stored import cannot show that. The first test therefore also stores `/home/me/older.csv` three hours back, before `/home/me/scores.csv` one hour back. I insert them in chronological order on purpose: the newest is then the same whether the storage orders by id or by time, and I do not pin down a tie-break that nobody has promised. The expected account remains `/home/me/scores.csv`, now with its own time.

The budget test calls `add_account` too, so it has to pass a time. I use one hour back and check that the Apple Ads row still reports it. That fits what the test already claims, namely that the row is judged on its stored account alone when the providers run out of time. The checks on `connected` and `error` stay as they are.

Nothing in the engine has to change, since its interface documents the last fetch time as the account's last test and describes the imported source by the newest import. The file's opening comment says that accounts and imports are stored under the fixture clock, which is no longer accurate, so I reword it to say that their times are counted back from that clock.

@@ -3,8 +3,9 @@
  * connected, under which account, when it was last fetched, its error and the markets it does not
  * serve. A row combines the registered provider's own answer with the stored account status, and
  * the imported source is described by the stored import. The fixture reopens the engine with fake
- * providers and stores accounts and imports under the fixture clock. Rows are then compared field
- * by field or in their JSON form, and a time budget leaves out providers that have not answered.
+ * providers and stores accounts and imports at times counted back from the fixture clock. Rows are
+ * then compared field by field or in their JSON form, and a time budget leaves out providers that
+ * have not answered.
  */
 #include "engine/views/popularity_status.h"
 
@@ -37,24 +38,30 @@
     open_engine(std::move(config));
   }
 
+  // The fixture clock's starting time less `hours`. Records stored at different times show which
+  // of them a row took its time from.
+  static quor_core::TimePoint hours_ago(int hours) {
+    return quor_core::ManualClock(1'700'000'000'000 - hours * 3'600'000).now();
+  }
+
   void add_account(PopularitySource source, std::optional<std::string> identity,
-                   const std::string& status) {
+                   const std::string& status, quor_core::TimePoint tested_at) {
     auto lock = engine_->db().lock();
     // The account holds a label, a reference and the optional identity, which the row reports as
-    // its account.
+    // its account. It is created long before its test, so the two times cannot be confused.
     ASSERT_TRUE(repos::upsert_popularity_account(
-        **lock, source, {"label", "popularity.ref", std::move(identity)}, clock_->now()));
+        **lock, source, {"label", "popularity.ref", std::move(identity)}, hours_ago(48)));
     // A status such as "error: forbidden: no access" becomes the row's error and disconnects it,
-    // while "ok" keeps it connected.
-    ASSERT_TRUE(repos::set_popularity_account_status(**lock, source, status, clock_->now()));
+    // while "ok" keeps it connected. Its time is what the row reports as its last fetch.
+    ASSERT_TRUE(repos::set_popularity_account_status(**lock, source, status, tested_at));
   }
 
-  void add_import(const std::string& path) {
+  void add_import(const std::string& path, quor_core::TimePoint imported_at) {
     auto lock = engine_->db().lock();
-    // The import's path and time are what the imported source reports as its account and its last
-    // fetch.
+    // The newest import's path and time are what the imported source reports as its account and
+    // its last fetch.
     ASSERT_TRUE(repos::insert_import(**lock, quor_core::ImportFormat::Csv, path, std::nullopt,
-                                     clock_->now()));
+                                     imported_at));
   }
 
   // Shared, so a test can keep a handle on a fake and set it up further, as the slow one needs.
@@ -73,8 +80,11 @@
        provider(PopularitySource::GoogleAdsPlanner,
                 {ProviderStatus::Failing{"network error: refused"}})});
   // The stored error outweighs the provider's Connected answer.
-  add_account(PopularitySource::AppleAds, "ad account 7", "error: forbidden: no access");
-  add_import("/home/me/scores.csv");
+  add_account(PopularitySource::AppleAds, "ad account 7", "error: forbidden: no access",
+              hours_ago(2));
+  // Only the newest import describes the imported source.
+  add_import("/home/me/older.csv", hours_ago(3));
+  add_import("/home/me/scores.csv", hours_ago(1));
 
   const auto statuses = popularity_status(*engine_);
   ASSERT_TRUE(statuses) << statuses.error().message;
@@ -84,7 +94,7 @@
                            {.source = PopularitySource::AppleAds,
                             .connected = false,
                             .account = "ad account 7",
-                            .last_fetched_at = clock_->now(),
+                            .last_fetched_at = hours_ago(2),
                             .error = "error: forbidden: no access"},
                            {.source = PopularitySource::GoogleAdsPlanner,
                             .connected = false,
@@ -93,25 +103,27 @@
                            {.source = PopularitySource::Imported,
                             .connected = true,
                             .account = "/home/me/scores.csv",
-                            .last_fetched_at = clock_->now()},
+                            .last_fetched_at = hours_ago(1)},
                        }));
 }
 
 TEST_F(PopularityStatus, AHealthyAccountIsConnectedUnderItsIdentityWithItsTestTime) {
   register_providers(
       {provider(PopularitySource::AppleAds, {ProviderStatus::Connected{"Apple Ads"}})});
-  add_account(PopularitySource::AppleAds, "ad account 7", "ok");
-  add_import("/home/me/scores.csv");  // named only for the imported source
+  add_account(PopularitySource::AppleAds, "ad account 7", "ok", hours_ago(1));
+  add_import("/home/me/scores.csv", clock_->now());  // named only for the imported source
 
   const nlohmann::json rows = popularity_status_to_value(popularity_status(*engine_).value());
-  // The label comes from the source rather than the provider's name "Apple Ads", and the clock
-  // time is written as UTC text.
+  // The label comes from the source rather than the provider's name "Apple Ads", and the
+  // account's test time, an hour before the import, is written as UTC text.
   EXPECT_EQ(rows[0], nlohmann::json::parse(R"(
       {"source": "apple_ads", "store": "apple", "label": "Apple Ads popularity",
        "connected": true, "account": "ad account 7",
-       "lastFetchedAt": "2023-11-14T22:13:20Z", "error": null, "unservedMarkets": []})"));
+       "lastFetchedAt": "2023-11-14T21:13:20Z", "error": null, "unservedMarkets": []})"));
   // The row after the Apple Ads one is not connected here.
   EXPECT_EQ(rows[1]["connected"], false);
+  // The imported source keeps the time of its import.
+  EXPECT_EQ(rows[2]["lastFetchedAt"], "2023-11-14T22:13:20Z");
 }
 
 TEST_F(PopularityStatus, MarketsASourceDoesNotServeAreNamedUntilARebuild) {
@@ -147,7 +159,7 @@
   slow->status_held = release.get_future().share();
   register_providers(
       {provider(PopularitySource::AppleAds, {ProviderStatus::NotConnected{"forbidden: x"}}), slow});
-  add_account(PopularitySource::AppleAds, "ad account 7", "ok");
+  add_account(PopularitySource::AppleAds, "ad account 7", "ok", hours_ago(1));
 
   // A 20 ms budget runs out while the slow provider is still waiting.
   const auto statuses = popularity_status(*engine_, std::chrono::milliseconds(20));
@@ -158,6 +170,7 @@
   // budget ran out is dropped with the rest.
   EXPECT_TRUE((*statuses)[0].connected);
   EXPECT_EQ((*statuses)[0].error, std::nullopt);
+  EXPECT_EQ((*statuses)[0].last_fetched_at, hours_ago(1));
   // The row left out keeps only its source, with every other member at its default.
   EXPECT_EQ((*statuses)[1], (PopularitySourceStatus{.source = PopularitySource::GoogleAdsPlanner}));
 }
